OreanCurrent times its ride by the straight line from the first point ahead to the last entry of ipathPos. On a winding current the turtle is therefore carried faster than the intended ride speed, and an empty last entry is dereferenced. The ride should keep the intended speed along the row of points, bends included, and a row ending in empty entries should work too.

The end of BuildPathAhead sets path->duration from engine::Vec2::distance(movePoint, last) divided by kRideSpeed, where last is the position of ipathPos.back(). The path itself, however, is filled with every set point from first onwards, so the turtle travels all the legs between them. The distance and the route agree only when those points lie in order on one straight line. The existing comment admits both consequences: a winding row is ridden too fast, and the last entry has to be set. The second condition does not fit the loop just above, which skips empty entries. If the last entry is empty, its Ref yields a null pointer and transform() is called through it.

Take three points ahead at (0, 0), (10, 10) and (20, 0). The present lines measure 20 units, so the duration is 20 / kRideSpeed, while the legs add up to about 28.3 units. The turtle covers them at roughly 1.41 times kRideSpeed. Measured leg by leg, the duration becomes about 28.3 / kRideSpeed, and the average speed along the legs is kRideSpeed again. If a fourth, empty entry follows, the present code dereferences null, whereas the new measure skips that entry and still gives about 28.3.

Searching backwards for the last set entry would cure only the null dereference and leave the speed wrong, so I want to sum the legs, which settles both. I could also add up distances between the entries of path->pathsPos, but those are local positions, and the duration is meant to use world ones. Under a scaled parent the two would differ. A small helper beside the constants, reading world positions from ipathPos, keeps that distinction clear and leaves the filling loop and its pathI counting alone.

The helper needs the entry at first to be set. That should hold, because first is also the index from which movePoint is taken. An empty entry in the middle adds no length of its own: the next leg runs from the previous set point to the next set one, which matches the path that skips it. With a single point left the length is 0 and so is the duration, just as the present formula gives. For a curved pathType the straight legs slightly underestimate the route, but they are still much closer than one chord across the whole row, and I do not want to repeat the path's curve calculation here.

A straight row in order keeps its duration apart from float rounding, while winding rides last longer. Whatever waits on path->duration should follow by itself, since the value is still stored in the same field. A test should pin down the bent row above, the same row with an empty entry in the middle and at the end, and a level row whose duration stays the same within a small tolerance. The comment about the last entry and the straight line becomes false, so it has to be replaced as well.

@@ -29,6 +29,21 @@
 constexpr float kApproachSecondsPerUnit = 0.125f;
 constexpr float kEdgePush = 200;
 constexpr engine::Vec3 kRideScale{0.8f, 0.8f, 1};
+
+// The world length of the row from the entry at `first`, which must be set, to the last set one.
+// It is summed leg by leg, so bends count: (0, 0), (10, 10) and (20, 0) measure about 28.3, not 20.
+float LengthFrom(const std::vector<engine::Ref<engine::GameObject>>& points, std::size_t first) {
+    float length = 0;
+    engine::Vec2 previous = points[first]->transform().position().xy();
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        // The path skips empty entries as well, so the leg runs on to the next set point.
+        if (!points[i]) continue;
+        engine::Vec2 next = points[i]->transform().position().xy();
+        length += engine::Vec2::distance(previous, next);
+        previous = next;
+    }
+    return length;
+}
 }  // namespace
 
 void OreanCurrent::on_trigger_enter(engine::Collider& other) {
@@ -71,10 +86,9 @@
     // entries are skipped but still counted in pathI.
     for (std::size_t i = first; i < ipathPos.size(); ++i, ++pathI)
         if (ipathPos[i]) path->pathsPos.push_back(ipathPos[i]->transform().local_position());
-    // The last entry must be set. The distance is a straight line, so a winding row of points is
-    // ridden faster than kRideSpeed.
-    engine::Vec2 last = ipathPos.back()->transform().position().xy();
-    path->duration = engine::Vec2::distance(movePoint, last) / kRideSpeed;
+    // Timed over the legs between the points, so a winding row is ridden at kRideSpeed too. A
+    // curved path type is a little longer than its legs and so slightly faster.
+    path->duration = LengthFrom(ipathPos, first) / kRideSpeed;
     return true;
 }
 
